When a line of an effect source is refused, the message gives the line number and repeats the key, as in `cannot read "color"`, but not the reason. A missing number, a word that is not a number, a misspelt blend name, a surplus word and a key written under the wrong kind of element all look the same, so the author has to compare the line with the format by hand. Make the message go on to state what is wrong with the line. Which sources are accepted, and what they produce, must stay the same.

ParseEffectSource has exactly one thing to say about a bad line. Whatever went wrong, `ok` ends up false and the error is built from the line number and the key. The reason is known for a moment inside Floats, Number, Named or ParseElementLine, but each of these returns a plain bool, so it is lost before the message is made.

This matters most for long lines. The color line of a render element takes eight numbers, and an author who writes seven is told only that "color" cannot be read. The same text appears when one of the eight is a stray word, when there are nine of them, and when the line stands under a sound element, which has no color at all. These are four different mistakes with four different remedies.

Take `velocity 0 1` on line 4, under a render element. Today Floats fails on its third read and the caller reports `line 4: cannot read "velocity"`. With the new code the third call of Next finds the end of the line, and the message becomes `line 4: cannot read "velocity": value 3 is missing`. The old text stays as the beginning, so anything that looks for that part still finds it.

The reason has to travel from the helpers to the caller. I could give every helper another string parameter, but then each of the many calls in ParseElementLine would have to pass it. Instead I wrap the stream in a small struct, LineInput, which also holds the reason and the position of the current value. The helpers take it where they took the stream, so most key tests in ParseElementLine keep their exact wording, and only those that read a word straight from the stream change.

The position has to be counted for the whole line and not for each call. A line such as `life 1` is read by two separate calls of Floats with a count of one each, so an index inside Floats would call the missing number the first value. Because Next counts in LineInput, the author reads that value 2 is missing, which matches what stands on the line.

A missing value and an unreadable one both make the extraction fail, so they must be told apart beforehand. Next skips blanks with std::ws and then tests eof. If the key or the previous number ended exactly at the end of the text, eof is already set, and the test still gives the right answer even though the skip itself then sets the fail bit. Nothing is read from the stream after such a refusal.

Quoting an unreadable word needs some care. A failed numeric extraction may already have consumed characters, for instance the minus sign of `-x`, and how many it takes can differ between standard libraries. Read therefore remembers the position before it extracts, and after a failure it clears the stream, goes back and reads the whole word. I say "not a usable number" because a value such as 1e99 also fails for a float, although it is written as a number.

I considered splitting the line into words first and converting each one, which SourceLine::Words would make easy. That would change which sources are accepted: the stream reads `1-2` as two numbers, while a strict conversion of the whole word would refuse it. Better messages are the goal here, so the numbers still come from the same stream extraction. For the same reason Number still cuts off fractions, and whether it should check for values too large for their field is a separate question.

Named moves a little further. It now reads its own word, so the two calls for "kind" and "blend" no longer need a shared local. When the word is neither in the table nor a number from 0 to 255, it lists the names in the table. For `blend add` on line 3 the present result is `line 3: cannot read "blend"`; the new one continues with `value 1, "add", is not one of additive, alpha, none or a number from 0 to 255`. The names appear in alphabetical order because they come from a std::map.

The most useful case is perhaps a key in the wrong place. ParseElementLine returns false both for a key it does not know and for a known key with bad values. After this change the second case always leaves a reason and the first leaves none, so an empty reason tells the caller that nothing took the key. The same holds for a key such as `rate 5` before the first element, where ParseElementLine is not called at all.

To say where such a key belongs, I could write a table from keys to kinds, but it would repeat every key and give wrong advice as soon as someone forgot to extend it. ParseElementLine already holds that knowledge. KeyReason tries the key on a scratch element of each kind with a line that has no values. Since every element key needs at least one value, a kind that knows the key complains about value 1, and one that does not stays silent. A future key without any value would break this assumption, so the comment states it.

With this, `rate 5` under a sound element yields `it belongs below "element render"`, and "color" there names both the render and the light element. A misspelt key is reported as `there is no such key`. The probing happens only on a line that is already refused, so it costs nothing for good sources, and the scratch elements are discarded without touching the result.

The chain of comparisons for the "element" line becomes a small table of names and kinds, because KeyReason needs the same names. An unknown kind is reported with the three accepted ones, and an `element` line without a word says that value 1 is missing. The check for surplus words stays where it is and now quotes the first one, so `duration 2 3` adds `"3" is left over`. What Smx::ReadEffect refuses keeps the reader's own message, since those faults concern the whole effect.

The callers of ParseEffectSource pass the same arguments and get the same bool, and WriteEffect is not involved. The existing tests run a list of bad sources through the parser and expect false, which still holds. New tests should pin down one message for each reason: a missing value on a line read in two steps, an unreadable word, a negative count, an unknown blend name, a surplus word, a key under the wrong kind, a key before any element and a misspelt key. One more should check that the caller's effect is unchanged after a refusal.

@@ -120,28 +120,77 @@
 
 namespace {
 
+// One source line while its values are read, and the reason once it is refused.
+struct LineInput {
+  explicit LineInput(const std::string& text) : stream(text) {}
+  // Always false, so that a reader can return it directly.
+  bool Refuse(const std::string& why) {
+    reason = why;
+    return false;
+  }
+  // Steps to the next value and counts it. Testing for the end of the line here keeps a missing
+  // value apart from one that cannot be read.
+  bool Next() {
+    ++position;
+    if ((stream >> std::ws).eof()) return Refuse("value " + std::to_string(position) + " is missing");
+    return true;
+  }
+  // The start of a reason that concerns the current value.
+  std::string Quoted(const std::string& word) const {
+    return "value " + std::to_string(position) + ", \"" + word + "\",";
+  }
+  std::istringstream stream;
+  std::string reason;
+  int position = 0;  // of the current value, from 1; the key is not counted
+};
+
+void Append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+bool Word(LineInput& in, std::string& out) {
+  return in.Next() && static_cast<bool>(in.stream >> out);
+}
+
+template <class T>
+bool Read(LineInput& in, T& out) {
+  if (!in.Next()) return false;
+  const std::istringstream::pos_type start = in.stream.tellg();
+  if (in.stream >> out) return true;
+  // The failed read may have taken part of the word, so go back to quote all of it.
+  in.stream.clear();
+  in.stream.seekg(start);
+  std::string word;
+  in.stream >> word;
+  return in.Refuse(in.Quoted(word) + " is not a usable number");
+}
+
 // Values are stored as they are read, so a failure can leave the target partly changed.
 // ParseEffectSource discards its whole result in that case.
-bool Floats(std::istringstream& in, float* out, int count) {
+bool Floats(LineInput& in, float* out, int count) {
   for (int i = 0; i < count; ++i) {
-    if (!(in >> out[i])) return false;
+    if (!Read(in, out[i])) return false;
   }
   return true;
 }
 
 template <class T>
-bool Number(std::istringstream& in, T& out) {
+bool Number(LineInput& in, T& out) {
   // Read as a double because >> into a uint8_t would take a single character, turning "1" into 49.
   // Negative numbers are refused, and a fraction is cut off: 2.7 stores 2.
   double value = 0;
-  if (!(in >> value) || value < 0) return false;
+  if (!Read(in, value)) return false;
+  if (value < 0) return in.Refuse("value " + std::to_string(in.position) + " is negative");
   out = static_cast<T>(value);
   return true;
 }
 
 // Accepts a name from the table or a plain decimal number from 0 to 255, so a value without a name
 // can still be written.
-bool Named(const std::map<std::string, uint8_t>& names, const std::string& word, uint8_t& out) {
+bool Named(LineInput& in, const std::map<std::string, uint8_t>& names, uint8_t& out) {
+  std::string word;
+  if (!Word(in, word)) return false;
   const auto found = names.find(word);
   if (found != names.end()) {
     out = found->second;
@@ -149,32 +198,36 @@
   }
   char* end = nullptr;
   const long value = std::strtol(word.c_str(), &end, 10);
-  if (word.empty() || *end != '\0' || value < 0 || value > 255) return false;
+  if (*end != '\0' || value < 0 || value > 255) {
+    std::string choices;
+    for (const auto& name : names) Append(choices, name.first, ", ");
+    return in.Refuse(in.Quoted(word) + " is not one of " + choices + " or a number from 0 to 255");
+  }
   out = static_cast<uint8_t>(value);
   return true;
 }
 
 // Handles one line inside an element; the stream stands just behind the key. Window and offset are
 // tested before the switch and so work for every kind, while other keys belong to one kind: "rate"
-// in a sound element returns false.
-bool ParseElementLine(const std::string& key, std::istringstream& in, Smx::ElementDescription& e) {
+// in a sound element returns false. A key that the kind does not take leaves no reason in the
+// input, while a known key with bad values always does.
+bool ParseElementLine(const std::string& key, LineInput& in, Smx::ElementDescription& e) {
   Smx::RenderDescription& r = e.render;
   Smx::SoundDescription& s = e.sound;
   if (key == "window") return Floats(in, &e.start, 1) && Floats(in, &e.end, 1);
   if (key == "offset") return Floats(in, e.offset, 3);
   switch (e.kind) {
     case Smx::ElementKind::Render: {
-      std::string word;
       // This sets the render kind within a render element, not the kind of the element itself,
       // which its "element" line has fixed.
       if (key == "kind") {
         static const std::map<std::string, uint8_t> kKinds = {
             {"billboard", 0}, {"flat", 1}, {"stretched", 2}, {"ring", 3}, {"spark", 4}};
-        return (in >> word) && Named(kKinds, word, r.renderKind);
+        return Named(in, kKinds, r.renderKind);
       }
       if (key == "blend") {
         static const std::map<std::string, uint8_t> kBlends = {{"none", 0}, {"alpha", 1}, {"additive", 2}};
-        return (in >> word) && Named(kBlends, word, r.blendKind);
+        return Named(in, kBlends, r.blendKind);
       }
       if (key == "alpharef") return Floats(in, &r.alphaReference, 1);
       if (key == "depthwrite") return Number(in, r.depthWrite);
@@ -191,7 +244,7 @@
       if (key == "color") return Floats(in, r.colorStart, 4) && Floats(in, r.colorEnd, 4);
       // Reads a single word, so a name containing a space leaves text over and the line is refused
       // by the caller.
-      if (key == "texture") return static_cast<bool>(in >> r.texture);
+      if (key == "texture") return Word(in, r.texture);
       if (key == "clamp") return Number(in, r.clamp);
       if (key == "filter") return Number(in, r.filter);
       return false;
@@ -202,7 +255,7 @@
         float value = 1.0f;
         // Both parts are required and are read into locals first, so names and values grow
         // together and a bad line adds neither.
-        if (!(in >> name) || !Floats(in, &value, 1)) return false;
+        if (!Word(in, name) || !Floats(in, &value, 1)) return false;
         s.names.push_back(name);
         s.values.push_back(value);
         return true;
@@ -219,6 +272,46 @@
       return false;
   }
   return false;
+}
+
+struct ElementName {
+  const char* name;
+  Smx::ElementKind kind;
+};
+
+// The words an "element" line takes.
+constexpr ElementName kElementNames[] = {{"render", Smx::ElementKind::Render},
+                                         {"sound", Smx::ElementKind::Sound},
+                                         {"light", Smx::ElementKind::PointLight}};
+
+bool ElementKindNamed(LineInput& in, Smx::ElementKind& out) {
+  std::string word;
+  if (!Word(in, word)) return false;
+  std::string choices;
+  for (const ElementName& known : kElementNames) {
+    if (word == known.name) {
+      out = known.kind;
+      return true;
+    }
+    Append(choices, known.name, ", ");
+  }
+  return in.Refuse(in.Quoted(word) + " is not one of " + choices);
+}
+
+// Why a key was not taken at all. Each kind is tried with a line that holds no values: as every
+// element key needs at least one, a kind that knows the key gives a reason and any other gives
+// none. So there is no second list of keys to keep in step.
+std::string KeyReason(const std::string& key) {
+  std::string owners;
+  for (const ElementName& known : kElementNames) {
+    Smx::ElementDescription scratch;
+    scratch.kind = known.kind;
+    LineInput blank{std::string()};
+    ParseElementLine(key, blank, scratch);
+    if (!blank.reason.empty()) Append(owners, std::string("\"element ") + known.name + "\"", " or ");
+  }
+  if (owners.empty()) return "there is no such key";
+  return "it belongs below " + owners;
 }
 
 }  // namespace
@@ -229,10 +322,11 @@
 bool ParseEffectSource(const std::string& text, Smx::EffectDescription& effect, std::string& error) {
   Smx::EffectDescription result;
   for (const SourceLine& line : ReadSourceLines(text)) {
-    std::istringstream in(line.text);
+    LineInput in(line.text);
     std::string key;
-    in >> key;
-    // Stays false for a key that no branch takes, such as "rate 5" before the first element.
+    in.stream >> key;
+    // Stays false for a key that no branch takes, such as "rate 5" before the first element. The
+    // input then holds no reason either.
     bool ok = false;
     if (key == "duration") {
       ok = Floats(in, &result.duration, 1);
@@ -241,19 +335,8 @@
     } else if (key == "repeat") {
       ok = Number(in, result.repeat);
     } else if (key == "element") {
-      std::string kind;
-      in >> kind;
       Smx::ElementDescription element;
-      ok = true;
-      if (kind == "render") {
-        element.kind = Smx::ElementKind::Render;
-      } else if (kind == "sound") {
-        element.kind = Smx::ElementKind::Sound;
-      } else if (kind == "light") {
-        element.kind = Smx::ElementKind::PointLight;
-      } else {
-        ok = false;
-      }
+      ok = ElementKindNamed(in, element.kind);
       // Added at once, with its defaults, so that the following lines can fill it in through
       // back().
       if (ok) result.elements.push_back(element);
@@ -262,9 +345,10 @@
     }
     std::string rest;
     // Any word left over makes the line fail, so "duration 2 3" is refused rather than read as 2.
-    if (ok && (in >> rest)) ok = false;
+    if (ok && (in.stream >> rest)) ok = in.Refuse("\"" + rest + "\" is left over");
     if (!ok) {
-      error = LineError(line.number, "cannot read \"" + key + "\"");
+      const std::string reason = in.reason.empty() ? KeyReason(key) : in.reason;
+      error = LineError(line.number, "cannot read \"" + key + "\": " + reason);
       return false;
     }
   }
